The mixer fixture's sequences always ask for full weight on all three bones, so every bone gets the same sum. A mixer that worked out one share and used it for the whole skeleton would still look right. Let the tests play sequences on part of the body, and check the resulting weights in the mixer's records and in the mesh's states. Cover partly overlapping sequences, unequal weights on one bone, stopping one of two sequences, and a full-body sequence replacing partial ones without a transition. Also cover two partial animations that meet at bone 511 of the wide rig. Existing checks stay.

The `Sequence` helper builds the templates that the mixer fixture applies, and it writes the bone weights with `assign(3, 1.0f)`. The caller chooses the names and whether they loop, but has no say over the bones. Every template from this helper therefore asks for weight 1 on bones 0, 1 and 2, whichever animation it belongs to.

That uniformity hides a whole kind of mistake. If two such animations play together, the sum is 2 on bone 0, 2 on bone 1 and 2 on bone 2, and the right answer is 0.5 everywhere. A mixer that summed only bone 0 and used the result for the whole skeleton would also give 0.5 everywhere. No expectation built on these templates can separate the two.

The mixer's header promises per-bone weights that are normalised over every playing animation, and `SMixerAnimation` carries one weight for each bone. Playing a wave on the upper body over a walk depends on exactly that promise. I want the tests to state it with inputs where the bones differ from one another.

The smallest opening is a third parameter on `Sequence` that holds the bone weights and defaults to 1 on each of the three bones. Calls that pass only names, or names and a loop flag, then build the same records as before. The alternative is to let each new test take the returned table and overwrite `m_BoneWeights` by hand. That would repeat the hash lookup in every test and push the interesting numbers away from the call.

The results need reading at both ends, because a weight can be right in the mixer's record and still never reach the mesh. I put that into one fixture function, `ExpectWeights`, which takes a name and the expected weights and compares them with `m_FinalWeights` and with `GetBoneWeight` of the state. It first asserts that the record exists and that the number of weights matches, so a wrong size stops the check before any index goes out of range. The failure message of each weight comparison names the animation and the bone.

The first case is a partial overlap. Walk asks for 1, 1, 0 and wave asks for 0, 1, 1, so the sums are 1, 2, 1. Walk should end with 1, 0.5, 0 and wave with 0, 0.5, 1. With the present helper the same pair can only ask for 1, 1, 1 each, and both come out at 0.5 on all three bones. Under the new input, a mixer that used one factor for the whole skeleton would get at least one bone wrong.

The second case uses different requests on the same bone. Walk asks for 1 on all bones, and wave asks for 1, 0.25, 0. On bone 1 the sum is 1.25, so walk gets 1 / 1.25 = 0.8 and wave gets 0.25 / 1.25 = 0.2. This catches a mixer that splits a bone evenly by counting animations instead of dividing by the sum, because such a mixer would give 0.5 to each of them.

The third case stops one sequence while another continues. Walk covers the whole body and wave covers bones 1 and 2, which gives walk 1, 0.5, 0.5. After `StopSequence` on the wave and one more update, walk should have 1 on every bone again. The header says that the mixer becomes idle once all has finished, and a looping walk has not finished, so I also expect the mixer to stay active and the walk's state to stay enabled.

The fourth case replaces two partial sequences with a full one through `ApplySequenceAfter`, with its transition argument at 0. According to the header, that call stops everything and then applies the new sequence. I read the result after the next update: walk and wave are disabled in both record and state, and run has weight 1 on every bone. If anything of the old masks survived in the sums, run would fall short on some bone, most visibly on bone 1, which both old sequences used.

I call `MarkActive` again after that replacement. Stopping everything probably leaves the mixer idle, and the header says that an unforced update does nothing unless the mixer is active. Marking it active again follows the order the file comment describes for every sequence, and it keeps the test independent of whether the stop clears that flag.

I leave one situation out on purpose, namely a bone whose requests add up to something between 0 and 1. The header says that weights are normalised, but it does not say whether a lone request of 0.5 is raised to 1 or kept. All my inputs give each bone a sum of 1 or more, so the expected values hold under either reading. For the same reason I do not mask a bone away from every animation, and I do not read partial weights in the middle of a transition.

The wide rig has the same blind spot at a larger size. Its check on bones 599 and 511 expects 0.5 for both, and a mixer that repeated one block's result over the rest would satisfy it. I add a test in which `a` covers bones 0 to 511 and `b` covers bones 511 to 599. Only bone 511 is shared, so `a` goes 1, 0.5, 0 over bones 510, 511 and 512 while `b` goes 0, 0.5, 1, and bone 599 belongs to `b` entirely.

That test builds its table itself, because the three-bone helper belongs to the other fixture and a 600-bone mask is clearer as a loop than as a list. It loops its animations so that no end fade can enter the weights, and the new cases on the small rig loop for the same reason. Float comparison with `EXPECT_FLOAT_EQ` is enough, since each expected value comes from a single short division.

Around these cases, the helper's comment has to say what the new parameter means, including that 0 leaves a bone out. The opening comment should mention that sequences can cover part of the body. I also include `<vector>` directly, since the file now names `std::vector` itself. Nothing in the mixer has to change: the cases pin down what its header already states, and the checks that exist today keep their inputs and their expected values.

@@ -4,9 +4,12 @@
  * mesh's animation states. In the mixer tests a table of records goes in through ApplySequence,
  * MarkActive follows, and Update then advances the clock, works out the bone weights and writes
  * them to the states. The tests read both ends, the mixer's records and the mesh's states, so a
- * weight that is computed but not passed on shows up too.
+ * weight that is computed but not passed on shows up too. Some sequences cover only part of the
+ * body, which shows that each bone is shared on its own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Actor/src/actor/CAnimationMixer.h"
 #include "Actor/support/ActorTestEngine.h"
@@ -68,9 +71,10 @@
   }
 
   // Builds enabled records of one second, keyed by the hash of their name. The three bone weights
-  // match the three bones of the body mesh's skeleton; a rig of another size needs its own table,
-  // as the wide rig test below shows.
-  static CAnimationTable Sequence(std::initializer_list<const char*> names, int loop = 0) {
+  // match the three bones of the body mesh's skeleton, and a weight of 0 leaves a bone out; a rig
+  // of another size needs its own table, as the wide rig tests below show.
+  static CAnimationTable Sequence(std::initializer_list<const char*> names, int loop = 0,
+                                  const std::vector<float>& boneWeights = {1.0f, 1.0f, 1.0f}) {
     CAnimationTable table;
     for (const char* name : names) {
       SMixerAnimation animation;
@@ -78,7 +82,7 @@
       animation.m_nLoop = loop;
       animation.m_fDuration = 1.0f;
       animation.m_fFinishTime = 1.0f;
-      animation.m_BoneWeights.assign(3, 1.0f);
+      animation.m_BoneWeights = boneWeights;
       table.emplace(HashName(name), animation);
     }
     return table;
@@ -86,6 +90,17 @@
 
   Engine::CAnimationState* State(const char* name) {
     return m_actor->GetMasterMeshEntity()->GetAnimationState(HashName(name));
+  }
+
+  // Compares the final weight of each bone at both ends, in the mixer's record and in the state.
+  void ExpectWeights(const char* name, const std::vector<float>& weights) {
+    const SMixerAnimation* record = m_mixer->FindAnimation(HashName(name));
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_EQ(record->m_FinalWeights.size(), weights.size()) << name;
+    for (size_t bone = 0; bone < weights.size(); ++bone) {
+      EXPECT_FLOAT_EQ(record->m_FinalWeights[bone], weights[bone]) << name << " bone " << bone;
+      EXPECT_FLOAT_EQ(State(name)->GetBoneWeight(static_cast<int>(bone)), weights[bone]) << name << " bone " << bone;
+    }
   }
 
   CActor* m_actor = nullptr;
@@ -120,6 +135,57 @@
   }
   EXPECT_FLOAT_EQ(m_mixer->GetClock(), 0.1f);
   EXPECT_EQ(State("wave")->IsEnabled(), 0);
+}
+
+TEST_F(AnimationMixerTest, PartialSequencesShareOnlyTheBonesTheyHaveInCommon) {
+  // Walk leaves out bone 2 and wave bone 0, so only bone 1 is asked for twice.
+  m_mixer->ApplySequence(Sequence({"walk"}, 1, {1.0f, 1.0f, 0.0f}), 0, 1.0f, 1.0f);
+  m_mixer->ApplySequence(Sequence({"wave"}, 1, {0.0f, 1.0f, 1.0f}), 0, 1.0f, 1.0f);
+  m_mixer->MarkActive();
+  m_mixer->Update(0.1f, 0);
+  ExpectWeights("walk", {1.0f, 0.5f, 0.0f});
+  ExpectWeights("wave", {0.0f, 0.5f, 1.0f});
+}
+
+TEST_F(AnimationMixerTest, UnequalWeightsOnABoneKeepTheirRatio) {
+  m_mixer->ApplySequence(Sequence({"walk"}, 1), 0, 1.0f, 1.0f);
+  m_mixer->ApplySequence(Sequence({"wave"}, 1, {1.0f, 0.25f, 0.0f}), 0, 1.0f, 1.0f);
+  m_mixer->MarkActive();
+  m_mixer->Update(0.1f, 0);
+  // The sum on bone 1 is 1.25: 1 / 1.25 = 0.8 and 0.25 / 1.25 = 0.2.
+  ExpectWeights("walk", {0.5f, 0.8f, 1.0f});
+  ExpectWeights("wave", {0.5f, 0.2f, 0.0f});
+}
+
+TEST_F(AnimationMixerTest, StoppingAPartialSequenceGivesItsShareBack) {
+  const CAnimationTable wave = Sequence({"wave"}, 1, {0.0f, 1.0f, 1.0f});
+  m_mixer->ApplySequence(Sequence({"walk"}, 1), 0, 1.0f, 1.0f);
+  m_mixer->ApplySequence(wave, 0, 1.0f, 1.0f);
+  m_mixer->MarkActive();
+  m_mixer->Update(0.1f, 0);
+  ExpectWeights("walk", {1.0f, 0.5f, 0.5f});
+  m_mixer->StopSequence(wave);
+  // The walk still loops, so the mixer must not go idle with the wave.
+  EXPECT_EQ(m_mixer->IsActive(), 1);
+  m_mixer->Update(0.1f, 0);
+  EXPECT_EQ(State("wave")->IsEnabled(), 0);
+  EXPECT_EQ(State("walk")->IsEnabled(), 1);
+  ExpectWeights("walk", {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(AnimationMixerTest, AFullSequenceReplacesPartialOnesWithoutATransition) {
+  m_mixer->ApplySequence(Sequence({"walk"}, 1, {1.0f, 1.0f, 0.0f}), 0, 1.0f, 1.0f);
+  m_mixer->ApplySequence(Sequence({"wave"}, 1, {0.0f, 1.0f, 1.0f}), 0, 1.0f, 1.0f);
+  m_mixer->MarkActive();
+  m_mixer->Update(0.1f, 0);
+  m_mixer->ApplySequenceAfter(Sequence({"run"}, 1), 0, 0, 1.0f, 1.0f);
+  m_mixer->MarkActive();
+  m_mixer->Update(0.1f, 0);
+  for (const char* name : {"walk", "wave"}) {
+    EXPECT_EQ(m_mixer->FindAnimation(HashName(name))->m_nEnabled, 0) << name;
+    EXPECT_EQ(State(name)->IsEnabled(), 0) << name;
+  }
+  ExpectWeights("run", {1.0f, 1.0f, 1.0f});
 }
 
 TEST_F(AnimationMixerTest, ALoopingAnimationNeverFinishesAndStoppingMakesTheMixerIdle) {
@@ -227,4 +293,34 @@
   EXPECT_FLOAT_EQ(a->m_FinalWeights[511], 0.5f);
 }
 
+TEST_F(WideRigMixerTest, PartialAnimationsShareOnlyTheBoneWhereTheyMeet) {
+  CActor* actor = NewActor();
+  ASSERT_EQ(actor->CreateMesh(HashName("wide.mesh")), 1);
+  CAnimationMixer* mixer = actor->GetAnimationMixer();
+  SMixerAnimation lower;
+  lower.m_nEnabled = 1;
+  lower.m_nLoop = 1;
+  lower.m_fDuration = lower.m_fFinishTime = 1.0f;
+  SMixerAnimation upper = lower;
+  // Bones 0 to 511 belong to a and 511 to 599 to b.
+  for (int bone = 0; bone < 600; ++bone) {
+    lower.m_BoneWeights.push_back(bone <= 511 ? 1.0f : 0.0f);
+    upper.m_BoneWeights.push_back(bone >= 511 ? 1.0f : 0.0f);
+  }
+  mixer->ApplySequence({{HashName("a"), lower}, {HashName("b"), upper}}, 0, 1.0f, 1.0f);
+  mixer->MarkActive();
+  mixer->Update(0.1f, 0);
+  const std::vector<float>& a = mixer->FindAnimation(HashName("a"))->m_FinalWeights;
+  const std::vector<float>& b = mixer->FindAnimation(HashName("b"))->m_FinalWeights;
+  ASSERT_EQ(a.size(), 600u);
+  ASSERT_EQ(b.size(), 600u);
+  EXPECT_FLOAT_EQ(a[510], 1.0f);
+  EXPECT_FLOAT_EQ(b[510], 0.0f);
+  EXPECT_FLOAT_EQ(a[511], 0.5f);
+  EXPECT_FLOAT_EQ(b[511], 0.5f);
+  EXPECT_FLOAT_EQ(a[512], 0.0f);
+  EXPECT_FLOAT_EQ(b[512], 1.0f);
+  EXPECT_FLOAT_EQ(b[599], 1.0f);
+}
+
 }  // namespace
